When DecodeReport refuses a report, the message does not say where decoding failed. "'8x' is no number" could concern any numeric field of any repeat, "a body cut short" could be the runs, the traces or a failure message, and an unknown entry may show up only as "''". Reports can hold many repeats with long bodies, so such a message gives little to work from. Each "bad report" message should also say which field was being read and the byte offset at which that field starts. The present wording should stay in front, and valid reports should decode as before.

DecodeReport reads through TReader, and every refusal ends in Bad, which puts "bad report: " in front of a short text and throws. At that moment the code knows two useful facts that it drops: which field it was asking for, and how far into the bytes it had read. The field is known only in DecodeReport, because Word, Number and Body take no hint of what they are reading. The position is known only to the reader, in at_. Neither fact reaches the exception.

The loss matters because the format is length-driven. If the runs length in a "repeat" line is too small by one, Body succeeds and the leftover line end is then read as the next entry word. That word is empty, so the refusal reads "bad report: ''", which hardly hints that the real fault is the length before it. With an offset, somebody holding the bytes can go straight to the place and see that the preceding body ended too early.

I want Bad itself to require the field and the offset, so that no refusal of a report can be raised without them. Word, Number and Body each take a field name and pass it on. The alternative is to catch the exception in DecodeReport and add the position there, but that builds the message in two steps and still leaves the field unknown. Another option is a "current field" member in TReader that DecodeReport sets before each read, but a forgotten assignment would then name the wrong field without any complaint. A parameter cannot be forgotten.

The offset has to be the start of the field and not wherever the reader stands when it gives up. Word moves at_ past the separator before Number parses the text, so Number must remember at_ before it calls Word. The loop over entries has the same issue: by the time an unknown entry word is compared, the reader is already past it. DecodeReport therefore needs to read the position first, which calls for a small At accessor on TReader. For Word without a line end and for a body that is cut short, at_ has not moved yet and is already the right value.

Take the report "want 1 0\nrepeat 0 0 8x 0 0 nqueens 1.5 2 0\na\n". The first line takes bytes 0 to 8, "repeat " takes 9 to 15, and the two zeros start at 16 and 18, so "8x" starts at byte 20. Today this gives "bad report: '8x' is no number". With the field and the offset it gives "bad report: '8x' is no number (size at byte 20)".

For a wrong length, take "want 0 0\nfail 3\nabc\n". The message body starts at byte 16 and ends after "abc", so the last line end is read as an entry at byte 19. The present text is "bad report: ''", and the new one is "bad report: '' (entry at byte 19)". If the length is 5 and the bytes stop after "abc", the result becomes "bad report: a body cut short (failure message at byte 16)". Empty input fails while the opening word is read, at byte 0. When the bytes end exactly where a field should begin, the offset equals the total size, which is still the honest answer.

The existing wording stays in front and the location follows in parentheses, so the "bad report: ..." form that the header promises still holds, and so does the exception type. The tests I know of for malformed reports check only that zp::Exception is thrown, so they should keep passing. Decoding of well-formed bytes does not change, because the checks, their order and the values read are the same; only the arguments for the message are new. The encoder and the bytes on the wire are not involved. The comment at the top of the file speaks of Bad, so it should mention what Bad now tells.

A test should pin the complete message for a bad number, since that is the case where the offset could easily slip past the word. It should also pin an unknown entry after a body, which covers the position taken before the entry word, and a body that is cut short. A report that does not open with "want" is worth one more check, with the expected text "bad report: no want (opening word at byte 0)".

@@ -3,7 +3,8 @@
  * a "want W A" line. Any number of entries follow in any order: a "fail L" line and then L bytes
  * of message, or a "repeat ..." line and then the runs and traces bodies whose byte lengths that
  * line gives. TReader splits words at a space or line end and takes bodies by length, so bodies
- * may hold any bytes, newlines included. Malformed input raises through Bad.
+ * may hold any bytes, newlines included. A malformed report raises through Bad, which tells the
+ * field that was being read and the byte where that field starts.
  */
 #include "cli/mpi/WireFormat.h"
 
@@ -24,33 +25,42 @@
   return std::string(text, end);
 }
 
-[[noreturn]] void Bad(const std::string& What) { throw Exception("bad report: " + What); }
+// Example: "bad report: '8x' is no number (size at byte 20)".
+[[noreturn]] void Bad(const std::string& What, std::string_view Field, size_t At) {
+  throw Exception("bad report: " + What + " (" + std::string(Field) + " at byte " + std::to_string(At) + ")");
+}
 
 // Reads Bytes from At: words up to a line end, then bodies of given lengths.
 class TReader {
  public:
   explicit TReader(std::string_view Bytes) : bytes_(Bytes) {}
   bool AtEnd() const { return at_ >= bytes_.size(); }
-  std::string_view Word() {
+  // Where the next read starts.
+  size_t At() const { return at_; }
+  // Field, here and below, is what a refusal calls the value being read.
+  std::string_view Word(std::string_view Field) {
     const size_t end = bytes_.find_first_of(" \n", at_);
-    if (end == std::string_view::npos) Bad("a line without its end");
+    if (end == std::string_view::npos) Bad("a line without its end", Field, at_);
     const std::string_view word = bytes_.substr(at_, end - at_);
     // The separator is consumed, so the next read starts after it.
     at_ = end + 1;
     return word;
   }
   template <typename T>
-  T Number() {
-    const std::string_view word = Word();
+  T Number(std::string_view Field) {
+    // Word moves past the number, so its start is kept for the message.
+    const size_t start = at_;
+    const std::string_view word = Word(Field);
     T value{};
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must parse, so "12x" or an empty word is refused.
-    if (ec != std::errc() || end != word.data() + word.size()) Bad("'" + std::string(word) + "' is no number");
+    if (ec != std::errc() || end != word.data() + word.size())
+      Bad("'" + std::string(word) + "' is no number", Field, start);
     return value;
   }
-  std::string Body(size_t Length) {
+  std::string Body(size_t Length, std::string_view Field) {
     // Compared against what remains so that at_ + Length cannot overflow.
-    if (Length > bytes_.size() - at_) Bad("a body cut short");
+    if (Length > bytes_.size() - at_) Bad("a body cut short", Field, at_);
     std::string body(bytes_.substr(at_, Length));
     at_ += Length;
     return body;
@@ -81,29 +91,30 @@
 TWorkerReport DecodeReport(std::string_view Bytes) {
   TReader in(Bytes);
   TWorkerReport report;
-  if (in.Word() != "want") Bad("no want");
-  report.Want = in.Number<size_t>();
-  report.Ahead = in.Number<size_t>();
+  if (in.Word("opening word") != "want") Bad("no want", "opening word", 0);
+  report.Want = in.Number<size_t>("want");
+  report.Ahead = in.Number<size_t>("ahead");
   while (!in.AtEnd()) {
-    const std::string_view what = in.Word();
+    const size_t start = in.At();
+    const std::string_view what = in.Word("entry");
     if (what == "fail") {
       // The length word comes first, then exactly that many bytes of message.
-      report.Failure = in.Body(in.Number<size_t>());
+      report.Failure = in.Body(in.Number<size_t>("failure length"), "failure message");
     } else if (what == "repeat") {
       TFinishedRepeat f;
-      f.Index = in.Number<size_t>();
-      f.Result.Key.Problem = in.Number<int32_t>();
-      f.Result.Key.Size = in.Number<int32_t>();
-      f.Result.Key.Config = in.Number<int32_t>();
-      f.Result.Key.Repeat = in.Number<int32_t>();
-      f.Result.Problem = std::string(in.Word());
-      f.Result.Seconds = in.Number<double>();
-      const size_t runs = in.Number<size_t>(), traces = in.Number<size_t>();
-      f.Result.Runs = in.Body(runs);
-      f.Result.Traces = in.Body(traces);
+      f.Index = in.Number<size_t>("index");
+      f.Result.Key.Problem = in.Number<int32_t>("problem");
+      f.Result.Key.Size = in.Number<int32_t>("size");
+      f.Result.Key.Config = in.Number<int32_t>("configuration");
+      f.Result.Key.Repeat = in.Number<int32_t>("repeat");
+      f.Result.Problem = std::string(in.Word("problem name"));
+      f.Result.Seconds = in.Number<double>("seconds");
+      const size_t runs = in.Number<size_t>("runs length"), traces = in.Number<size_t>("traces length");
+      f.Result.Runs = in.Body(runs, "runs");
+      f.Result.Traces = in.Body(traces, "traces");
       report.Finished.push_back(std::move(f));
     } else {
-      Bad("'" + std::string(what) + "'");
+      Bad("'" + std::string(what) + "'", "entry", start);
     }
   }
   return report;
